Splitting a capture reply into header and image bytes is one long function. A single running position, counted from the start of the whole reply, links the length prefix, the camera's reported error, the image header and the image bytes. A change to one of these rules therefore means re-checking the offset arithmetic of the others. Please restructure the splitting so that each of these concerns can be read and changed separately and works only on its own bytes. Callers must notice nothing: error codes, texts, the order of the checks, headers and payloads stay as they are.

splitCaptureReply does four jobs in one body. It checks the framing and reads the JSON length, looks for an "err_msg" in the JSON text, reads and validates the image header, and bounds the image bytes. I find no wrong result in it. The trouble is that the jobs are tied together by cursor, an int that starts at 0, is advanced by readInt32BE, then by jsonLength, and then by the five header reads.

Because cursor counts from the start of the reply, every later step has to know what the earlier ones did to it. The header check subtracts cursor from reply.size(), available does the same again after the header reads, and the payload's substr starts at cursor. Each of these three uses casts cursor to std::size_t. To convince myself that the payload starts behind the header, I have to add up the prefix, the JSON length and the header reads across the whole function.

The reply has a natural cut, namely the end of the JSON text. Once it is cut there, the JSON part needs no offset at all, and the binary tail needs only offsets from its own start. So I want cutReply to produce two views, jsonText and tail, reportedError to look at jsonText alone, and readImageHeader to look at tail alone. splitCaptureReply then calls the three in order and takes the image bytes from tail.

A smaller step would be to keep the single body and only replace cursor by a std::size_t offset. That does not work neatly, because readInt32BE and readDoubleBE take an int reference, so the casts would move rather than disappear. It would also leave the four jobs entangled. I keep an int cursor where those readers need it, but it is local to cutReply and to readImageHeader, and it starts at 0 in both. The existing refusal of replies larger than the int maximum stays in cutReply, so a tail always fits that int as well.

The order of the checks is behaviour and must survive. Take a reply whose JSON text is {"err_msg":"busy"}, which is 18 characters, with nothing behind it. The reply is 22 bytes. Today the error text is examined before the header size, so the caller gets CaptureError with "busy" and not the short-header message. With the new structure tail is empty, but reportedError returns its failure before readImageHeader is called, so the result is again "busy".

For a good reply, take the JSON text {} with a valid 24-byte header and 6 image bytes, 36 bytes in total. Today cursor is 4 after the prefix and 6 after the JSON text, the header check compares 36 - 6 = 30 with 24, and cursor ends at 30, which leaves 6 bytes available. In the new form the part behind the prefix is 32 bytes, jsonText takes 2 and tail holds 30. The header check compares 30 with 24 directly, and tail.substr(protocol::kImageHeaderBytes) gives the same 6 bytes.

The byte count rule needs care, since a negative count means the rest of the reply and a count that is too large is tolerated. With those 6 bytes, a byteCount of -1 yields 6 today, 100 yields 6 through std::min, and 4 yields 4. string_view::substr already limits its length argument to what is left, so imageBytes.substr(0, 100) also gives 6 bytes and imageBytes.substr(0, 4) gives 4. The negative case keeps its own branch, because a cast of -1 to std::size_t would give the right bytes only by accident of wrapping. std::min is then no longer needed, and the algorithm header goes with it.

None of the substr calls with a non-zero start can throw. cutReply takes the part behind the prefix only after the reply is known to hold at least kLengthPrefixBytes, and it cuts at jsonLength only after checking that it is not negative and not larger than that part. The image bytes are taken only after readImageHeader has succeeded, which implies that tail holds at least kImageHeaderBytes.

On failure the header must be zero and the payload empty; that is what captureImage promises its callers. splitCaptureReply therefore still clears both first. readImageHeader fills a local ImageHeader and assigns it to the output only after the size checks, so a header with rows of 0 leaves the caller's header cleared, as it does now. The views point into the reply exactly as before, so the payload's lifetime does not change either.

The helpers belong in the unnamed namespace, since captureImage and the fuzz targets only need splitCaptureReply, whose signature stays. The comment about the "err_msg" shortcut moves to the helper that applies it, and the one about the byte count stays with the code that bounds the bytes.

Tests should pin down the seams between the parts. Useful cases are the reply with an "err_msg" and no tail, a tail of 23 bytes, a tail of exactly 24 bytes, which gives an empty payload when the image size is valid, and a JSON length one larger than the bytes behind the prefix. The byte counts -1, 4 and 100 over 6 image bytes should be there too. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,6 @@
 
 #include <json/json.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,11 +31,8 @@
 
 api::ErrorStatus captureError(const char* message) { return {api::CaptureError, message}; }
 
-}  // namespace
-
-api::ErrorStatus splitCaptureReply(std::string_view reply, ImageHeader& header, std::string_view& payload) {
-    header = {};
-    payload = {};
+// Cuts reply behind its length prefix into the JSON text and the binary tail, without looking into either.
+api::ErrorStatus cutReply(std::string_view reply, std::string_view& jsonText, std::string_view& tail) {
     if (reply.empty()) return {api::ReadError, ""};
     if (reply.size() < protocol::kLengthPrefixBytes) return captureError(kShortPrefixMessage);
     if (reply.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -44,13 +40,17 @@
 
     int cursor = 0;
     const std::int32_t jsonLength = protocol::readInt32BE(reply, cursor);
-    if (jsonLength < 0 || static_cast<std::size_t>(jsonLength) > reply.size() - protocol::kLengthPrefixBytes)
+    const std::string_view body = reply.substr(protocol::kLengthPrefixBytes);
+    if (jsonLength < 0 || static_cast<std::size_t>(jsonLength) > body.size())
         return captureError(kJsonLengthMessage);
+    jsonText = body.substr(0, static_cast<std::size_t>(jsonLength));
+    tail = body.substr(static_cast<std::size_t>(jsonLength));
+    return {};
+}
 
-    // A JSON text that does not parse is not a failure by itself; only a reported "err_msg" is. A text
-    // that does not name it, even with escapes, cannot report one, which spares the usual reply a parse.
-    const std::string_view jsonText =
-        reply.substr(protocol::kLengthPrefixBytes, static_cast<std::size_t>(jsonLength));
+// A JSON text that does not parse is not a failure by itself; only a reported "err_msg" is. A text
+// that does not name it, even with escapes, cannot report one, which spares the usual reply a parse.
+api::ErrorStatus reportedError(std::string_view jsonText) {
     if (jsonText.find(protocol::member::ErrMsg) != std::string_view::npos ||
         jsonText.find('\\') != std::string_view::npos) {
         Json::Value json;
@@ -62,28 +62,43 @@
             return {api::CaptureError, readError};
         if (!errorText.empty()) return {api::CaptureError, errorText};
     }
+    return {};
+}
 
-    cursor += jsonLength;
-    if (reply.size() - static_cast<std::size_t>(cursor) < protocol::kImageHeaderBytes)
-        return captureError(kShortHeaderMessage);
+// Reads the image header at the start of the binary tail; header is set only when its image size is valid.
+api::ErrorStatus readImageHeader(std::string_view tail, ImageHeader& header) {
+    if (tail.size() < protocol::kImageHeaderBytes) return captureError(kShortHeaderMessage);
+    int cursor = 0;
     ImageHeader read;
-    read.scale = protocol::readDoubleBE(reply, cursor);
-    read.rows = protocol::readInt32BE(reply, cursor);
-    read.cols = protocol::readInt32BE(reply, cursor);
-    read.type = protocol::readInt32BE(reply, cursor);
-    read.byteCount = protocol::readInt32BE(reply, cursor);
+    read.scale = protocol::readDoubleBE(tail, cursor);
+    read.rows = protocol::readInt32BE(tail, cursor);
+    read.cols = protocol::readInt32BE(tail, cursor);
+    read.type = protocol::readInt32BE(tail, cursor);
+    read.byteCount = protocol::readInt32BE(tail, cursor);
 
     if (read.rows <= 0 || read.cols <= 0) return captureError(kImageSizeMessage);
     if (static_cast<std::int64_t>(read.rows) * read.cols > std::numeric_limits<std::int32_t>::max())
         return captureError(kImageTooLargeMessage);
+    header = read;
+    return {};
+}
+
+}  // namespace
+
+api::ErrorStatus splitCaptureReply(std::string_view reply, ImageHeader& header, std::string_view& payload) {
+    header = {};
+    payload = {};
+    std::string_view jsonText;
+    std::string_view tail;
+    if (auto status = cutReply(reply, jsonText, tail); !status.isOk()) return status;
+    if (auto status = reportedError(jsonText); !status.isOk()) return status;
+    if (auto status = readImageHeader(tail, header); !status.isOk()) return status;
+
     // The byte count only bounds the image bytes: cameras send a negative one for "the rest of the reply",
     // and a larger one than they send. The image's own size decides whether the bytes make an image.
-    const std::size_t available = reply.size() - static_cast<std::size_t>(cursor);
-    const std::size_t count =
-        read.byteCount < 0 ? available : std::min(available, static_cast<std::size_t>(read.byteCount));
-
-    header = read;
-    payload = reply.substr(static_cast<std::size_t>(cursor), count);
+    const std::string_view imageBytes = tail.substr(protocol::kImageHeaderBytes);
+    payload =
+        header.byteCount < 0 ? imageBytes : imageBytes.substr(0, static_cast<std::size_t>(header.byteCount));
     return {};
 }
 
